The minute periods and the red-green triangle command can be typed only under short codes such as "(5F)" or "(911)". The pinyin initials of the names they display, "5FZX" or "HLSJ", are not registered for them, though the day, week and month periods already answer to theirs. Please let users reach these commands by those initials too, with the existing codes unchanged.

RegisterPeriodCodes gives each of the seven periods exactly one typed code, built from HistoryPeriodCodes. For the day, week and month periods that code is also the pinyin initials of the display name: 日线 is "(RX)", 周线 is "(ZX)" and 月线 is "(YX)". The minute periods break this pattern, because their codes are "(5F)", "(15F)", "(30F)" and "(60F)" while their names end in 分钟线. A user who spells out the initials of 5分钟线 arrives at "5FZX", for which this loop registers nothing. 红绿三角 is further off still: its line registers only "(911)", which has to be remembered. The neighbouring "(MMJJ)" and "(MMZL)" are already the initials of their names.

I want the second code derived from the display name and not written out by hand. ZorShare100::GetPinyin returns upper-case initials and passes digits through, and it already supplies the indicator codes. A small helper, RegisterWithInitials, registers the given key first, then builds the bracketed initials and registers those only if they differ from the key. The alternative is extra table entries for the minute periods, but HistoryPeriodCodes is a shared table indexed by THistoryPeriod, so extra rows there do not fit its meaning.

For period 4 the present loop registers "(5F)" with the name 5分钟线 and the parameter "4". With the helper that call stays, and a second one follows with "(5FZX)" and the same name, address number and parameter. For period 1 the initials of 日线 give "(RX)", which equals the key, so there is still one registration. The seven periods therefore produce eleven registrations in place of seven. The red-green command goes from "(911)" alone to "(911)" followed by "(HLSJ)", both delivering 选中红绿三角Key to RedGreenAddress.

The helper should not be applied to every command. The initials of 主力持仓 are ZLCC, and "(ZLCC)" is a code of another address, so using the helper for "(935)" could put two addresses behind one code. The moving-average groups are unsuitable as well: 第三组均线 and 第四组均线 both shorten to DSZJX. I therefore limit the helper to the periods and the red-green command, and a comment records why "(935)" stays as it is. GetPinyin keeps at most ten letters, which is ample for these names. It still has to be checked that no indicator in the parameter set yields "(HLSJ)", though that seems unlikely. The wizard probably accepts two codes with the same name and address, since each registration carries its own command text.

A test can assign a recording IKeyCodeServices to KeyCodeServices and call RegisterKeyCodes. It should pin that each minute period appears under both codes with the same parameter, that "(RX)", "(ZX)" and "(YX)" appear once each, and that "(HLSJ)" carries the same address number and parameter as "(911)". It should also check that the code "(935)" is still registered. RegisterKeyCodes needs no new argument, so its caller in the package entry is unaffected.

@@ -75,13 +75,26 @@
     };
 }
 
+// Registers a command under its own key and, where they differ, under the pinyin initials of its
+// display name as well. Both codes share the name, the address and the parameter.
+void RegisterWithInitials(const TRegisterKeyCommand& registerKey, const QString& key, const QString& name,
+                          int addressNo, const QString& param)
+{
+    registerKey(key, name, addressNo, param);
+    const QString initialsKey = u'(' + ZorShare100::GetPinyin(name) + u')';
+    if (initialsKey != key)
+        registerKey(initialsKey, name, addressNo, param);
+}
+
 void RegisterPeriodCodes(const TRegisterKeyCommand& registerKey)
 {
     // The period number is both table index and parameter, so both tables need valid entries at 1
-    // to 7; index 0 is not used.
+    // to 7; index 0 is not used. Day, week and month codes are the initials of their names already;
+    // the minute periods get a second code, "(5FZX)" beside "(5F)".
     for (int period = 1; period <= 7; ++period)
-        registerKey(u'(' + Text(HistoryPeriodCodes[period]) + u')', Text(HistoryPeriodNames[period]),
-                    AddressNoOf(HistoryPrioidAddressItem), QString::number(period));
+        RegisterWithInitials(registerKey, u'(' + Text(HistoryPeriodCodes[period]) + u')',
+                             Text(HistoryPeriodNames[period]), AddressNoOf(HistoryPrioidAddressItem),
+                             QString::number(period));
 }
 
 void RegisterMAGroups(const TRegisterKeyCommand& registerKey)
@@ -111,7 +124,10 @@
     RegisterCode(registerKey, {u"(935)", u"主力持仓", u"主力持仓"}, ZLCCAddress);
     RegisterCode(registerKey, {u"(MMJJ)", u"买卖均价", u""}, MMJJAddress);
     RegisterCode(registerKey, {u"(MMZL)", u"买卖总量", u""}, MMZLAddress);
-    RegisterCode(registerKey, {u"(911)", u"红绿三角", u"选中红绿三角Key"}, RedGreenAddress);
+    // Also typed as "(HLSJ)". "(935)" gets no such second code, because the initials of its name
+    // are "(ZLCC)", which belongs to another address.
+    RegisterWithInitials(registerKey, Text(u"(911)"), Text(u"红绿三角"), AddressNoOf(RedGreenAddress),
+                         Text(u"选中红绿三角Key"));
 }
 
 }  // namespace
